When `ORVN_WRITE_FUZZ_SEEDS` names a folder that does not exist or cannot be written, the NVM fuzz seed test writes nothing and says nothing about it. A disk that fills up midway goes unnoticed in the same way, so someone refreshing the seeds can keep stale or truncated files without knowing. The test should fail and name the files that were not written whole, while still writing the others. An empty value of the variable should count as not asking for seeds, instead of aiming at the root folder. The writing itself should be covered by a test.

The seed-writing branch of `SeedsAndKeptInputsRunCleanly` opens a `std::ofstream` for each seed, calls `write` and lets the destructor close the file. It looks at the stream's state at no point. A `std::ofstream` does not throw by default: a failed open sets `failbit`, and `write` on such a stream does nothing. The existing comment says that the named folder must already exist, but nothing enforces it.

Take `ORVN_WRITE_FUZZ_SEEDS=/tmp/absent`, where `/tmp/absent` does not exist. Under the present lines the three opens fail, no file appears, and the branch finishes without a failed check, so the run looks like a successful refresh of the seeds. With the new code the same run fails an `EXPECT_EQ` whose left side lists `/tmp/absent/chip3414_images`, `/tmp/absent/chip3410_buffered` and `/tmp/absent/function1_images`. That output tells the developer both that the refresh failed and where it was aimed.

A failed open is only one way to lose a seed. Bytes given to `write` can stay in the stream's buffer until the file is closed, so a full disk may show up only at that moment. When the destructor does the closing, that error is lost. I therefore close the stream explicitly and test its state afterwards. `close` sets `failbit` when the final flush fails, and it clears no earlier error, so a single check after it covers the open, the write and the flush.

I considered an `ASSERT_TRUE(out.is_open())` inside the existing loop. It is shorter, but it misses short writes, it stops at the first bad file, and it skips the rest of the test, although running the seeds through the harness does not depend on the files just written. The present loop tries every seed even after one has failed, and I want to keep that. So the loop moves into `write_seeds`, which carries on past a failure and returns the paths that failed. The caller compares that list with an empty one, and the remaining checks run either way.

The empty value needs a decision of its own. `getenv` returns a non-null pointer to an empty string for `ORVN_WRITE_FUZZ_SEEDS=`, so the present condition is true and the first path becomes `/chip3414_images`. An ordinary user cannot usually write there, so today this passes silently; with root rights it drops files into the root folder. Once failures are reported, an environment that merely blanks the variable would start to fail the test. Checking `dir && *dir` treats the empty value like an unset one, which is almost certainly what was meant.

`write_seeds` takes the list of seeds as a parameter instead of calling `seeds()` itself. That lets a test add an entry that is bound to fail without touching permissions, which would not stop a run as root. The pair type now appears in two signatures and in the test, so I give it the alias `Seeds`. The return type of `seeds()` stays the same type under that name, and the contents of the seeds do not change.

The new test should pin down three things: a failing seed is reported by its full path, the seeds after it are still written, and each written file holds exactly the bytes from the builders. It makes a fresh folder with `mkdtemp` under `::testing::TempDir()`, so parallel runs do not meet on the same names. It then puts an entry called `absent/seed` in front of the real seeds. Because the subfolder `absent` does not exist, that open fails for any user, and the returned list must be exactly `dir + "/absent/seed"`. The present loop gives a test nothing to compare in that situation.

For the content check, the test reads each file back through `std::istreambuf_iterator` in binary mode and compares it with a new call of `seeds()`. That relies on the builders giving the same bytes on each call, which is probably safe since they are called with fixed arguments. The test removes each file and then the folder with `std::remove`, which on Linux also removes an empty folder. I do not test the full-disk case, since there is no portable way to provoke it here; the check after `close` is simple enough to stand on its own.

Finally, the comment at the top should say that a failed write now fails the test, because that is what a developer setting the variable will notice. The remark about the stream creating no folders moves to `write_seeds`, where it explains the precondition on `dir`. The added code also uses `std::remove`, `std::istreambuf_iterator`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 // The NVM-reader fuzz target's seeds (written from the builders when
-// ORVN_WRITE_FUZZ_SEEDS names a folder) and its kept inputs, replayed.
+// ORVN_WRITE_FUZZ_SEEDS names a folder; a seed that cannot be written fails
+// the test) and its kept inputs, replayed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/family3410_nvm_harness.h"
 #include "tests/support/fuzz_replay.h"
@@ -15,9 +20,28 @@
 
 using namespace testsupport;
 
+// File names and contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Writes each seed to a file of its name in dir and returns the paths that were not written whole;
+// a failure does not stop the seeds after it. The stream creates files but no folders, so dir must
+// already exist.
+std::vector<std::string> write_seeds(const std::string& dir, const Seeds& items) {
+  std::vector<std::string> failed;
+  for (const auto& s : items) {
+    const std::string path = dir + "/" + s.first;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.second.data()), static_cast<std::streamsize>(s.second.size()));
+    // Closed before the check, because the last bytes may reach the disk only now.
+    out.close();
+    if (!out) failed.push_back(path);
+  }
+  return failed;
+}
+
 // Builds three inputs from two NVM layouts, identical except that one passes buffered as true to
 // the boot code; the first and last seeds share the unbuffered one.
-std::vector<std::pair<std::string, Bytes>> seeds() {
+Seeds seeds() {
   RomSpec legacy;
   legacy.revision = 0x1203;
   legacy.struct_revision = 3;
@@ -52,12 +76,9 @@
 }
 
 TEST(Family3410NvmFuzz, SeedsAndKeptInputsRunCleanly) {
-  if (const char* dir = getenv("ORVN_WRITE_FUZZ_SEEDS")) {
-    for (const auto& s : seeds()) {
-      // The stream creates files but no folders, so the named folder must already exist.
-      std::ofstream out(std::string(dir) + "/" + s.first, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(s.second.data()), static_cast<std::streamsize>(s.second.size()));
-    }
+  // An empty value names no folder: its paths would lie in the root folder.
+  if (const char* dir = getenv("ORVN_WRITE_FUZZ_SEEDS"); dir && *dir) {
+    EXPECT_EQ(write_seeds(dir, seeds()), std::vector<std::string>{}) << "seeds not written whole";
   }
   // The order matters: function1_images must run last, because the version checks below read the
   // NVM it leaves behind.
@@ -81,4 +102,21 @@
   EXPECT_GE(replayed, 1);
 }
 
+TEST(Family3410NvmFuzz, SeedWriterNamesFailuresAndWritesTheRest) {
+  std::string dir = ::testing::TempDir() + "nvm_fuzz_seeds_XXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+  // The first entry needs a subfolder that does not exist, so its open fails for any user.
+  Seeds items = seeds();
+  items.emplace(items.begin(), "absent/seed", Bytes{1, 2, 3});
+  EXPECT_EQ(write_seeds(dir, items), std::vector<std::string>{dir + "/absent/seed"});
+  for (const auto& s : seeds()) {
+    const std::string path = dir + "/" + s.first;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, s.second) << path;
+    std::remove(path.c_str());
+  }
+  std::remove(dir.c_str());
+}
+
 }  // namespace
